binaryDictionaryWithAsciiName and binaryChain write a wrong marker byte once the text has 15 or more bytes or the fan-out is 15 or more. A decoder test that needs a long name or a wide array therefore gets a different document from the one it asked for, with no warning. Both should produce well-formed objects at those sizes. The builders also each repeat the header, offset and trailer bookkeeping, so please have that layout and the count encoding defined once. The bytes for the shapes the tests build today must not change.

The binary builders all do the same job by hand. Each one starts from header(), keeps its own offsets vector, pushes out.size() before every object, and calls finish at the end. Nothing ties a pushed offset to the object that follows it, so a new shape is correct only if its author remembers each step in the right order.

The more serious trouble is the marker byte. In this format the high nibble holds the kind and the low nibble holds a count from 0 to 14. The value 15 means that the count follows as an integer object. appendMarker already implements this rule, but it stands in a second anonymous namespace below the fixed shapes, and those shapes do not use it.

Instead, binaryChain pushes 0xA0 | fanOut and binaryDictionaryWithAsciiName pushes 0x50 | raw.size(). Both lines have a comment that states the limit, and nothing enforces it. Since the operator is a bitwise or, a larger count does not fail. It spills into the high nibble or loses bits there, and the result is another marker that looks plausible.

Take a raw of 20 bytes. 20 is 0x14, and 0x50 | 0x14 is 0x54, which declares ASCII text of length 4. The 20 bytes follow, but a decoder that trusts the marker reads only the first four. The offset table still locates every object correctly, so the document can decode cleanly with a truncated name. A test that looks for bad text late in a long name would then check nothing.

With the count encoded by appendMarker, the same object starts with 0x5F, then 0x13, then 20 in eight big-endian bytes, and then the 20 bytes of raw. This text object starts at offset 22 in both cases: the header takes 8 bytes, the dictionary 9 and the "name" object 5. The offset table moves from 43 to 52, because the marker and its count now take ten bytes instead of one.

The chain goes wrong in a different way. For binaryChain(2, 20) the first marker is 0xA0 | 0x14, or 0xB4, which is no longer the array kind at all. With the shared encoding it becomes 0xAF, 0x13 and the eight-byte count, followed by the same 20 four-byte references to object 1. A fan-out of exactly 15 is also wrong today: 0xAF is written, but the first reference stands where the count should be.

I could patch just those two lines by calling appendMarker there. That would fix the markers, but the repeated offset bookkeeping would stay in every builder. An assertion on the size would be smaller still, but it would only turn the silent limit into a loud one, and the header describes the dictionary as holding `raw` bytes without any limit on length.

binaryFromObjects already shows the better shape: it takes finished objects, records an offset for each as it copies it, and writes the table and trailer. I want all the binary builders to work that way. One internal function, assemble, takes the encoded objects, the top index and the reference size. It pushes each offset directly before it copies the object, so the two cannot drift apart.

I considered a writer class with methods for each kind of object, but it would need state for the output, the offsets and the reference size. The public helpers already return one object as Bytes, so plain functions fit better. arrayObject and dictionaryObject return Bytes in the same way, and binaryAsciiObject can be used as it is, because it already takes its marker from appendMarker.

The two reference widths have to stay as they are. The fixed shapes use 4 bytes and declare 4 in the trailer, while binaryFromObjects declares 2 because its objects are encoded with two-byte references. I give the widths names, kFixedReferenceSize and kEncodedReferenceSize, and pass them both to the encoders and to assemble. The default argument on finish disappears along with finish, so each call now states its width.

Sharing dictionaryObject between binaryDictionaryObject and the fixed dictionary is safe, because the layout is the same in both: all key references first, then all value references. Only the width differs. Its entries hold 16-bit indices, and appendBigEndian pads these to four bytes for the fixed shape, so indices 1 and 2 still come out as 00 00 00 01 and 00 00 00 02.

Existing callers must get identical bytes. property_list_test.cpp uses binaryDictionaryWithAsciiName("Pad") and binaryChain(11, 2), and value_fuzz_test.cpp uses binaryChain(30, 1). Those counts are all below 15, so appendMarker writes the same single byte as before: 0x53, 0xA2 and 0xA1. The wide integer and the self-reference keep their 0xA1 array marker, and their references and object order do not change either.

Some edges need care in the chain. With zero objects the loop does not run, and assemble still writes a header, an empty table and a trailer, as happens now. With one object only the true byte is written. With a fan-out of zero the marker is 0xA0 with no references, also as now. A negative fan-out has no meaning today, and I do not try to give it one.

A test should pin down both sides of the limit. Names of 14, 15 and 20 bytes should decode back to the full text, because 14 is the last short count and 15 the first long one. A chain of two objects with a fan-out of 20 should decode to an array of 20 true values, provided that the decoder's limits allow it. I also want to compare the bytes for "Pad" and a small chain with literal expected values, so that a later change to assemble cannot alter them unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Builds binary and XML property lists and JSON text for the decoder tests. toBinary and toXml
  * copy libplist's writer output into Bytes and release libplist's buffer. The binary builders
- * write the bytes by hand: the "bplist00" header, then the objects, then finish appends the offset
- * table and a 32-byte trailer that locates them. Table entries are always 4 bytes. References
- * inside objects are 4 bytes in the fixed shapes and 2 bytes in binaryFromObjects, whose objects
+ * encode each object by hand, and assemble joins the objects: the "bplist00" header, the objects,
+ * the offset table and a 32-byte trailer that locates them. Table entries are always 4 bytes.
+ * References are 4 bytes in the fixed shapes and 2 bytes in binaryFromObjects, whose objects
  * come pre-encoded from binaryDictionaryObject, binaryAsciiObject and binaryUtf16Object.
  */
 #include "platform/coding/support/plist_fixtures.h"
@@ -21,14 +21,54 @@
     out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-Bytes header() {
-  return bytesOf("bplist00");
+// Bytes per reference in the fixed shapes, and in the objects given to binaryFromObjects.
+constexpr std::uint8_t kFixedReferenceSize = 4;
+constexpr std::uint8_t kEncodedReferenceSize = 2;
+
+// A marker with a count, and the count as an integer object when it does not fit the nibble.
+void appendMarker(Bytes& out, std::uint8_t kind, std::uint64_t count) {
+  // Counts 0 to 14 fit in the nibble. Count 20 of kind 5 gives 0x5F, then 0x13 (an 8-byte
+  // integer), then 20 in 8 big-endian bytes.
+  if (count < 15) {
+    out.push_back(static_cast<std::uint8_t>(kind << 4 | count));
+    return;
+  }
+  out.push_back(static_cast<std::uint8_t>(kind << 4 | 0x0F));
+  out.push_back(0x13);
+  appendBigEndian(out, count, 8);
 }
 
-// Appends the offset table (4-byte entries) and the trailer (references of `referenceSize`
-// bytes).
-void finish(Bytes& out, const std::vector<std::uint64_t>& offsets, std::uint64_t top,
-            std::uint8_t referenceSize = 4) {
+// An array object that refers to the objects with the indices `targets`, in order.
+Bytes arrayObject(const std::vector<std::uint64_t>& targets, std::uint8_t referenceSize) {
+  Bytes out;
+  appendMarker(out, 0xA, targets.size());
+  for (auto target : targets)
+    appendBigEndian(out, target, referenceSize);
+  return out;
+}
+
+// A dictionary object whose entries are pairs of key index and value index.
+Bytes dictionaryObject(const std::vector<std::pair<std::uint16_t, std::uint16_t>>& entries,
+                       std::uint8_t referenceSize) {
+  Bytes out;
+  // All key references come first, then all value references, in the same entry order.
+  appendMarker(out, 0xD, entries.size());
+  for (const auto& entry : entries)
+    appendBigEndian(out, entry.first, referenceSize);
+  for (const auto& entry : entries)
+    appendBigEndian(out, entry.second, referenceSize);
+  return out;
+}
+
+// Joins encoded objects into a whole property list: header, objects, offset table (4-byte
+// entries) and trailer. `referenceSize` must be the width used inside the objects.
+Bytes assemble(const std::vector<Bytes>& objects, std::uint64_t top, std::uint8_t referenceSize) {
+  Bytes out = bytesOf("bplist00");
+  std::vector<std::uint64_t> offsets;
+  for (const Bytes& object : objects) {
+    offsets.push_back(out.size());
+    out.insert(out.end(), object.begin(), object.end());
+  }
   // The table's own position is taken before any entry is written, because the trailer's last
   // field points back to it.
   const std::uint64_t tableOffset = out.size();
@@ -43,6 +83,7 @@
   appendBigEndian(out, offsets.size(), 8);
   appendBigEndian(out, top, 8);
   appendBigEndian(out, tableOffset, 8);
+  return out;
 }
 
 }  // namespace
@@ -72,69 +113,39 @@
 }
 
 Bytes binaryChain(std::uint32_t objects, int fanOut) {
-  Bytes out = header();
-  std::vector<std::uint64_t> offsets;
+  std::vector<Bytes> encoded;
   for (std::uint32_t i = 0; i < objects; ++i) {
-    offsets.push_back(out.size());
     // The last object is the single true byte; break so no references follow it.
     if (i + 1 == objects) {
-      out.push_back(0x09);  // true
+      encoded.push_back(Bytes{0x09});  // true
       break;
     }
-    // fanOut goes into the low nibble, so it must be below 15. Each reference is 4 bytes, matching
-    // finish's default reference size.
-    out.push_back(static_cast<std::uint8_t>(0xA0 | fanOut));
-    for (int f = 0; f < fanOut; ++f)
-      appendBigEndian(out, i + 1, 4);
+    // All fanOut references are to the next object.
+    const std::vector<std::uint64_t> targets(fanOut, i + 1);
+    encoded.push_back(arrayObject(targets, kFixedReferenceSize));
   }
-  finish(out, offsets, 0);
-  return out;
+  return assemble(encoded, 0, kFixedReferenceSize);
 }
 
 Bytes binaryWideInteger(std::uint64_t high, std::uint64_t low) {
-  Bytes out = header();
-  std::vector<std::uint64_t> offsets{out.size()};
+  // Integer kind with 2^4 = 16 bytes, written as the high half then the low half.
+  Bytes integer{0x14};
+  appendBigEndian(integer, high, 8);
+  appendBigEndian(integer, low, 8);
   // Object 0 is an array of one, referring to object 1.
-  out.push_back(0xA1);
-  appendBigEndian(out, 1, 4);
-  offsets.push_back(out.size());
-  // Integer kind with 2^4 = 16 bytes, written as the high half then the low half.
-  out.push_back(0x14);
-  appendBigEndian(out, high, 8);
-  appendBigEndian(out, low, 8);
-  finish(out, offsets, 0);
-  return out;
+  return assemble({arrayObject({1}, kFixedReferenceSize), integer}, 0, kFixedReferenceSize);
 }
 
 Bytes binarySelfReference() {
-  Bytes out = header();
-  std::vector<std::uint64_t> offsets{out.size()};
-  out.push_back(0xA1);
   // The only reference is to object 0, the array itself.
-  appendBigEndian(out, 0, 4);
-  finish(out, offsets, 0);
-  return out;
+  return assemble({arrayObject({0}, kFixedReferenceSize)}, 0, kFixedReferenceSize);
 }
 
 Bytes binaryDictionaryWithAsciiName(const std::string& raw) {
-  Bytes out = header();
-  std::vector<std::uint64_t> offsets;
-  offsets.push_back(out.size());
-  out.push_back(0xD1);  // dictionary of one entry: key ref, value ref
-  appendBigEndian(out, 1, 4);
-  appendBigEndian(out, 2, 4);
-  offsets.push_back(out.size());
-  // ASCII text kind with a length of 4, followed by "name".
-  out.push_back(0x54);
-  for (char c : std::string("name"))
-    out.push_back(static_cast<std::uint8_t>(c));
-  offsets.push_back(out.size());
-  // raw must be shorter than 15 bytes for its length to fit the marker's low nibble.
-  out.push_back(static_cast<std::uint8_t>(0x50 | raw.size()));  // short strings only
-  for (char c : raw)
-    out.push_back(static_cast<std::uint8_t>(c));
-  finish(out, offsets, 0);
-  return out;
+  // Object 0 has one entry: its key is object 1 and its value is object 2.
+  const Bytes dictionary = dictionaryObject({{1, 2}}, kFixedReferenceSize);
+  return assemble({dictionary, binaryAsciiObject("name"), binaryAsciiObject(raw)}, 0,
+                  kFixedReferenceSize);
 }
 
 std::string xmlNestedArrays(int levels) {
@@ -152,48 +163,18 @@
   return std::string(levels, '[') + "true" + std::string(levels, ']');
 }
 
-namespace {
-
-// A marker with a count, and the count as an integer object when it does not fit the nibble.
-void appendMarker(Bytes& out, std::uint8_t kind, std::uint64_t count) {
-  // Counts 0 to 14 fit in the nibble. Count 20 of kind 5 gives 0x5F, then 0x13 (an 8-byte
-  // integer), then 20 in 8 big-endian bytes.
-  if (count < 15) {
-    out.push_back(static_cast<std::uint8_t>(kind << 4 | count));
-    return;
-  }
-  out.push_back(static_cast<std::uint8_t>(kind << 4 | 0x0F));
-  out.push_back(0x13);
-  appendBigEndian(out, count, 8);
-}
-
-}  // namespace
-
 Bytes binaryFromObjects(const std::vector<Bytes>& objects, std::uint64_t top) {
-  Bytes out = header();
-  std::vector<std::uint64_t> offsets;
-  for (const Bytes& object : objects) {
-    offsets.push_back(out.size());
-    out.insert(out.end(), object.begin(), object.end());
-  }
   // References inside these objects are 2 bytes wide.
-  finish(out, offsets, top, 2);
-  return out;
+  return assemble(objects, top, kEncodedReferenceSize);
 }
 
 Bytes binaryDictionaryObject(const std::vector<std::pair<std::uint16_t, std::uint16_t>>& entries) {
-  Bytes out;
-  // All key references come first, then all value references, in the same entry order.
-  appendMarker(out, 0xD, entries.size());
-  for (const auto& entry : entries)
-    appendBigEndian(out, entry.first, 2);
-  for (const auto& entry : entries)
-    appendBigEndian(out, entry.second, 2);
-  return out;
+  return dictionaryObject(entries, kEncodedReferenceSize);
 }
 
 Bytes binaryAsciiObject(std::string_view text) {
   Bytes out;
+  // The count is in bytes; text of 15 bytes or more gets the marker's long form.
   appendMarker(out, 0x5, text.size());
   out.insert(out.end(), text.begin(), text.end());
   return out;
